The tile helpers take arguments they cannot draw and say nothing. A brick height of 0 keeps bricks looping, a bevel box without height paints a row outside itself, and a canvas narrower than 16 pixels loses part of its wall cap. The tool should instead stop with a message that names the helper and shows the offending values. This is wanted for a texture without colours or with a noise cell below 1, wrap_blit onto an empty tile, bricks below 2x2, bevel boxes below 1x1, and wall_cap on a canvas below 16x16. Valid calls must draw as before.

These helpers sit between the painters and the Canvas, and none of the five functions I am touching looks at its arguments before it starts drawing. A wrong number in a painter therefore shows up as a hang, a crash or a slightly wrong picture, and none of these says which call caused it. There are many painters and their calls look alike, so finding the guilty one by hand is slow.

The clearest case is bricks. Its outer loop runs while row * bh < 16. With the call bricks("night", "slate", "ash", 8, 0, 77), row * 0 is always 0, so the condition holds for every row and the function never returns in any useful way. A negative bh is no better, because the product only moves further below 16. With a valid height of 4 the loop covers rows 0 to 3 and ends.

I put the limit for bricks at 2 in both directions rather than at 1. The last row and column of each brick are left as mortar for the joint, so a brick one pixel wide or high has no face left. Such a call would return a plain mortar tile, which nobody asks for by calling bricks. This does turn a silent flat tile into a stop, and it is not the one place where a call that returns a finished picture is now refused, since bevel and wall_cap refuse such calls too. The calls I know of use 8 by 4 and 16 by 8, far from the limit.

In bevel the fault is quieter. The first loop draws the light row at y and the dark row at y + h - 1. For a box at 0, 5 with width 12 and height 0, the light row lands on row 5 and the dark row on row 4, which is above the box. The picture is finished and wrong. The new check rejects any box with w or h below 1, so this call ends with bevel(c, 0, 5, 12, 0, "skin", "ochre") at the start of its message.

I do not reject a bevel box that reaches past the canvas. Canvas::set ignores pixels outside the picture, and a painter may rely on that clipping on purpose. A box without any area has no such reading, so it is safe to refuse.

wall_cap always walks x from 0 to 15, whatever the size of the canvas it gets. On a canvas 12 pixels wide, the writes for columns 12 to 15 are dropped by Canvas::set without a word. A canvas that is too low would lose the dark foot line in the same way, since the foot belongs to the bottom rows of a 16 pixel tile. I refuse only canvases smaller than 16 in either direction. A larger canvas still gets its cap in the top left part as it does now, because I see no reason to forbid that here.

For texture there are two bad inputs. An empty colour list leaves cols empty, and picking a colour from it later would probably read outside the vector, which is undefined behaviour. A cell below 1 is handed on to the noise function, which very likely divides by it. I check both before anything is built. I do not demand that cell divides 16, although a seamless tile wants that, because an existing painter may accept a seam and its picture must not turn into an error.

wrap_blit wraps its offsets by the size of the tile, so a tile with no width or no height most likely ends in a remainder by zero at the first opaque sprite pixel. This function receives neither a seed nor a colour name, so its message gives the tile size, the sprite size and the position. That is the most it knows about its caller.

The wording matters as much as the checks. Painters write their colour names and seeds as literals in most of the calls I know, so I print the arguments in the form in which they stand in the source. Someone who reads bricks("night", "slate", "ash", 8, 0, 77) can search for it directly. For bevel and wall_cap the canvas appears as c, the parameter's own name, so there the search should use the colours and numbers. Two small functions, names_text and numbers_text, build these lists, and size_text writes sizes as 12x10. They stay in an unnamed namespace because no other file needs them.

To stop, I call die, which art.h already declares as taking a message and never returning. The palette lookup is documented to stop the tool with a message for an unknown name, so a bad size now behaves like a bad colour. Throwing an exception would bring in a second style of failure, and clamping the values would hide the mistake again. An assert would disappear in a build with NDEBUG, and it would not print the values either.

Each message is built only inside the failing branch, so a correct call pays for a few integer comparisons and nothing else. The checks come before the first pixel is written, so no half-drawn canvas is left behind, and for valid arguments the drawing code runs exactly as it does today. The only include I need to add is string, for std::to_string and the text itself. The comment at the top of the file also gains a sentence about this rule, so that the next helper follows it.

A test should pin both sides of each limit. Bricks of 2 by 2, a bevel of 1 by 1, a texture with one colour and a cell of 1, and a wall cap on a 16 by 16 canvas must still return. A brick of 8 by 1, a bevel of height 0, an empty colour list, a cell of 0, an empty tile and a canvas of 16 by 15 must stop the tool. Since die does not return, these failing cases probably need a child process.

@@ -3,13 +3,52 @@
  * looked up by name through pal. Every random-looking choice comes from smooth_noise or hash_noise
  * keyed by a seed, so a painter returns the same picture each time it runs. texture, bricks,
  * planks and wall_cap assume a 16×16 tile, while on and outlined work on copies and leave their
- * inputs unchanged.
+ * inputs unchanged. Sizes and colour lists that could only end in a hang, a crash or a wrong
+ * picture stop the tool through die, with a message that shows the values of the call, so that
+ * the painter at fault can be found.
  */
+#include <string>
 #include <vector>
 
 #include "tiles.h"
 
+namespace {
+
+// The colour names of a call, quoted and separated as in its source line, so that the painter
+// behind a message can be found by searching for them.
+std::string names_text(std::initializer_list<const char*> colors) {
+  std::string s;
+  for (const char* n : colors) {
+    if (!s.empty()) s += ", ";
+    s += std::string("\"") + n + "\"";
+  }
+  return s;
+}
+
+// The numbers of a call in the same form, such as 8, 4, 77.
+std::string numbers_text(std::initializer_list<int> values) {
+  std::string s;
+  for (const int v : values) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(v);
+  }
+  return s;
+}
+
+// The size of a canvas, such as 12x10.
+std::string size_text(const Canvas& c) {
+  return std::to_string(c.w) + "x" + std::to_string(c.h);
+}
+
+}  // namespace
+
 Canvas texture(std::initializer_list<const char*> colors, int seed, int cell, int grain) {
+  if (colors.size() == 0 || cell < 1) {
+    const std::string call =
+        "texture({" + names_text(colors) + "}, " + numbers_text({seed, cell, grain}) + ")";
+    if (colors.size() == 0) die(call + ": at least one colour is needed");
+    die(call + ": the noise cell must be at least 1 pixel, not " + std::to_string(cell));
+  }
   std::vector<Rgb> cols;
   for (const char* n : colors) cols.push_back(pal(n));
   Canvas c(16, 16);
@@ -27,6 +66,10 @@
 }
 
 void wrap_blit(Canvas& tile, const Canvas& sprite, int x, int y) {
+  // Positions are taken modulo the tile's size, so a tile without pixels cannot be wrapped.
+  if (tile.w < 1 || tile.h < 1)
+    die("wrap_blit: cannot place a " + size_text(sprite) + " sprite at " + numbers_text({x, y}) +
+        " on an empty tile of " + size_text(tile));
   for (int j = 0; j < sprite.h; ++j)
     for (int i = 0; i < sprite.w; ++i) {
       const Rgb p = sprite.get(i, j);
@@ -57,6 +100,11 @@
 }
 
 Canvas bricks(const char* mortar, const char* face, const char* light, int bw, int bh, int seed) {
+  // The joint takes the last row and column of each brick, so a brick below 2×2 has no face left,
+  // and a step of 0 would keep the loops from ending.
+  if (bw < 2 || bh < 2)
+    die("bricks(" + names_text({mortar, face, light}) + ", " + numbers_text({bw, bh, seed}) +
+        "): a brick needs at least 2x2 pixels, its joint included");
   Canvas c(16, 16, pal(mortar));
   for (int row = 0; row * bh < 16; ++row) {
     // Odd rows shift by half a brick, and the loop starts one brick left of 0 and ends one brick
@@ -101,6 +149,11 @@
 }
 
 void bevel(Canvas& c, int x, int y, int w, int h, const char* light, const char* dark) {
+  // Without this check a box of height 0 would get its dark row at y - 1, outside the box. A box
+  // that reaches past the canvas is fine and is clipped.
+  if (w < 1 || h < 1)
+    die("bevel(c, " + numbers_text({x, y, w, h}) + ", " + names_text({light, dark}) +
+        "): the box must be at least 1 pixel wide and high");
   for (int i = 0; i < w; ++i) {
     c.set(x + i, y, pal(light));
     c.set(x + i, y + h - 1, pal(dark));
@@ -114,6 +167,10 @@
 }
 
 void wall_cap(Canvas& c, const char* top, const char* light, const char* shadow) {
+  // A smaller canvas would silently lose columns of the coping or the foot line in rows 14 and 15.
+  if (c.w < 16 || c.h < 16)
+    die("wall_cap(c, " + names_text({top, light, shadow}) + "): the canvas is " + size_text(c) +
+        ", but must be at least 16x16");
   for (int x = 0; x < 16; ++x) {
     c.set(x, 0, pal(top));
     c.set(x, 1, pal(light));
